Lines sent to the application log before its path is known are thrown away. This happens while the settings object is being made, and when it cannot be made yet. Those lines are often the ones that explain a bad start, so support staff lose what they most need.

Keep such lines in memory and write them as soon as a log call learns the path, in their original order, with their own tick and thread id, ahead of that call's line. Limit how many are kept, and log how many did not fit. If the settings name no log, write nothing.

LFILE_LOG asks LogPath for the path and returns at once when the answer is false. That single false covers three different situations. The calling thread may already be inside the request to the settings object, ApplicationLogPath may have thrown, or the settings may have answered with an empty path. Only the last one means that nobody wants the line. In the other two the line is wanted, but its destination is not known yet.

The comment beside t_fetching says openly that a line logged during the construction of the settings object is dropped. Not waiting there is right, because the thread would be waiting for itself. Dropping the line does not follow from that, though. The catch block has the same effect: it promises to ask again at the next line, while the current line is gone.

The lost lines matter more than average ones. A file failure during the construction of the settings is probably the cause of whatever goes wrong next, and the log is where support staff look for it. Callers such as the DVD drive code log caught exceptions this way, and one of those can also fall into the period before the path is known.

So the boolean result has to become three states. Ready means that the path is known, Off means that the settings name no log, and Unknown means that they have not answered yet. LFILE_LOG returns early only for Off, so a process without a log still does not pay for formatting. For Unknown it formats the line and hands the bytes to HoldLine.

I hold finished bytes rather than the format and its arguments. The arguments are often pointers from GetString or c_str, which may be dead by the time the path arrives. Formatting at once also gives the line the tick count and thread id of the moment it was logged, and those are exactly what a reader needs to order the events of a start.

I considered sending early lines to standard error, as LDebugOut does. That needs no storage, but it puts the lines where support staff would not look for them, and a program started from a desktop may have no useful standard error at all. Writing to a guessed default path is worse, because only the settings object decides where the log is and whether there is one.

The delicate part is concurrency. One thread can find the path unknown, and another can learn it before the first has stored its line. If HoldLine simply appended, that line would stay in memory for good. Therefore HoldLine takes g_fetch and looks at g_fetched again. When the flag is set it returns false, and LFILE_LOG calls LogPath once more, which now answers from the stored path, and writes the line itself.

The other half of that rule is in LogPath. ReleaseHeldLines runs under g_fetch, just before g_fetched is set. No line can be added after the release, since HoldLine refuses as soon as it sees the flag. No thread can use the stored path before the release has finished either, so the held lines precede every line that this process sends to the application log through that path. One owner of the release also means that later calls need no extra check for leftovers.

This means a file write while g_fetch is held, which I would normally avoid. It happens only on the call that stores the path, and only when something is held. The settings object is still asked without the mutex, so a thread inside its creation that logs waits at most for that short write and never for a thread that is waiting for the creation. WriteAll is declared to report failure through its result and errno, so it probably does not log, which would otherwise come back to the same mutex; that is worth checking.

Storage needs a limit, because settings that can never be made would otherwise let every log call grow the buffer. I keep 64 lines, and the earliest ones, since the first failure usually explains those after it. Further lines are only counted. At the release the count becomes one additional line in the log, so that a reader does not take the 64 for the whole story. That line carries the tick and thread id of the release, which is when it is made.

Take a first call LFILE_LOG(u"started %d\n", 1) during which the construction of the settings logs u"first\n". Today the inner call finds t_fetching true, LogPath returns false, and the file receives only "started 1". With the new code the inner call gets Unknown and its line is held. The outer call then learns the path and releases "first", and after that it appends "started 1". The ticks are in the right order too, because the outer line is still formatted after LogPath returns.

Now let ApplicationLogPath throw for 70 successive calls and succeed on the next one, with no lines logged from inside it. Today the log starts with line 71. With the new code it has lines 1 to 64, then "Lines lost before the log path was known: 6", then line 71. If the answer is an empty path instead, ReleaseHeldLines forgets everything without touching a file, and the call returns because the state is Off.

One limit remains by design. If ApplicationLogPath fails and no later LFILE_LOG call succeeds, the held lines end with the process, since there is still no place to write them. Nothing is reported to the caller in that case, just as nothing is today. The held lines live in an object that is never destroyed, for the same reason as g_logPath: a detached thread may still log while the process exits.

A test should make the settings fail first, log two lines, let the settings succeed, log a third, and check that all three are in the file in that order. A second should go over the limit and check the 64 kept lines and the count. A third should use settings without a log and check that no file appears. The race between HoldLine and the release deserves a run with several threads whose first calls coincide, checking that each line arrives exactly once.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Base/UniqueFd.h"
 #include "FileInternal.h"
@@ -23,6 +24,9 @@
 
 constexpr std::size_t MESSAGE_UNITS = 1023;
 constexpr std::size_t LINE_UNITS = 1045;
+// How many lines wait in memory while the log path is not known yet. The
+// earliest are kept: they tell what went wrong first.
+constexpr std::size_t HELD_LINES = 64;
 
 std::uint32_t TickCount()
 {
@@ -71,6 +75,16 @@
     return bytes;
 }
 
+// A line that the log itself has to say, ready for the file.
+std::string OwnLineBytes(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::u16string line = MakeLine(format, args);
+    va_end(args);
+    return ToFileBytes(line);
+}
+
 // The log lives in a folder others may reach: a link or a pipe planted
 // under its name must not turn a line into a write elsewhere (or a wait), so
 // the name is never followed, only a regular file is written, and a new log
@@ -100,7 +114,8 @@
     if (fd) FileInternal::WriteAll(fd.get(), bytes.data(), bytes.size());
 }
 
-// The log path, asked of the settings object once per process.
+// The log path, asked of the settings object until it has answered.
+// g_fetch guards the storing of the answer and the lines held until then.
 std::mutex g_fetch;
 std::atomic<bool> g_fetched{false};
 // Written once under g_fetch, read after g_fetched; never destroyed, since a
@@ -108,12 +123,57 @@
 std::string& g_logPath = *new std::string;
 thread_local bool t_fetching = false;
 
-bool LogPath(std::string& path)
+// Lines logged before the path is known, as file bytes, oldest first, and
+// the number of those that found no room. Guarded by g_fetch; never
+// destroyed, for the same reason as the path.
+struct HeldLines {
+    std::string bytes;
+    std::size_t count = 0;
+    std::size_t lost = 0;
+};
+HeldLines& g_held = *new HeldLines;
+
+enum class LogState {
+    Ready, // the path is known
+    Off, // the settings name no log
+    Unknown, // the settings have not answered yet
+};
+
+// Keeps a line until the path is known. False when it is known by now: the
+// held lines have then been released, and the caller writes its own.
+bool HoldLine(const std::string& bytes)
+{
+    std::lock_guard<std::mutex> lock(g_fetch);
+    if (g_fetched.load(std::memory_order_relaxed)) return false;
+    if (g_held.count < HELD_LINES) {
+        g_held.bytes += bytes;
+        ++g_held.count;
+    } else {
+        ++g_held.lost;
+    }
+    return true;
+}
+
+// Writes the held lines to the log at path, or forgets them when path is
+// empty. Called under g_fetch before g_fetched is set: no line is held after
+// this, and no thread writes to the path before it.
+void ReleaseHeldLines(const std::string& path)
+{
+    HeldLines held = std::exchange(g_held, HeldLines());
+    if (path.empty() || held.count == 0) return;
+    if (held.lost > 0) {
+        held.bytes += OwnLineBytes(u"Lines lost before the log path was known: %d\n", static_cast<int>(held.lost));
+    }
+    AppendToFile(path, held.bytes);
+}
+
+LogState LogPath(std::string& path)
 {
     if (!g_fetched.load(std::memory_order_acquire)) {
         // A line logged while the settings object is being made (a file
-        // failure during its construction) is dropped, not waited for.
-        if (t_fetching) return false;
+        // failure during its construction) must not ask for that object
+        // again; the caller holds it until the path is known.
+        if (t_fetching) return LogState::Unknown;
         // The settings object is asked without holding g_fetch: its creation
         // takes its own lock and may log, and a thread that logs from inside
         // that creation must not wait for a thread that waits for it. Two
@@ -125,19 +185,21 @@
             fetched = ApplicationLogPath();
             answered = true;
         } catch (...) {
-            // The settings cannot be made now; ask again at the next line.
+            // The settings cannot be made now; the caller holds this line,
+            // and the next one asks again.
         }
         t_fetching = false;
-        if (!answered) return false;
+        if (!answered) return LogState::Unknown;
         std::lock_guard<std::mutex> lock(g_fetch);
         if (!g_fetched.load(std::memory_order_relaxed)) {
             g_logPath = std::move(fetched);
+            ReleaseHeldLines(g_logPath);
             g_fetched.store(true, std::memory_order_release);
         }
     }
-    if (g_logPath.empty()) return false;
+    if (g_logPath.empty()) return LogState::Off;
     path = g_logPath;
-    return true;
+    return LogState::Ready;
 }
 
 void LogFileFailureLine(const LString& line)
@@ -161,12 +223,19 @@
 {
     InstallApplicationLogHook();
     std::string path;
-    if (!LogPath(path)) return;
-    va_list args;
-    va_start(args, format);
-    const std::u16string line = MakeLine(format, args);
-    va_end(args);
-    AppendToFile(path, ToFileBytes(line));
+    const LogState state = LogPath(path);
+    if (state == LogState::Off) return;
+    va_list args;
+    va_start(args, format);
+    const std::u16string line = MakeLine(format, args);
+    va_end(args);
+    const std::string bytes = ToFileBytes(line);
+    if (state == LogState::Unknown) {
+        if (HoldLine(bytes)) return;
+        // Another thread has learned the path since this one asked.
+        if (LogPath(path) != LogState::Ready) return;
+    }
+    AppendToFile(path, bytes);
 }
 
 void LDebug2File(const LString& path, const char16_t* format, ...)
